When a setting typed on the setup page cannot be read or stored, the check reports a run-time error together with the box at fault, so that the page can take the user there. The tests for refused texts and too-large counts look at the verdict, the error number or the settings, but not at which box is named. A wrong box would go unnoticed and send the user to an entry that is fine. Please have the tests pin the named box for the epochs, print interval, rate and error level entries, including two bad entries at once and a continued run whose epoch total grows too large.

`CheckResult` carries three things when a check ends in `kError`: the verdict, the `RunTimeError`, and `FaultyBox`, which tells the setup page where to take the user. The tests that provoke such errors look only at the first two, or at what is left in `PublicStuff`. The third field is the one the user notices most directly, and nothing here pins it.

The gap is easy to see in the count test. With `PrintEpochs` set to "1e12", the present lines expect `kError` and `kOverflow` and stop there. If the check answered `EntryBox::kEpochs` instead of `EntryBox::kPrintEpochs`, both expectations would still hold. The user would land in the epochs box, which holds a perfectly good number. With the box included in the expectation, the same input passes only when `kPrintEpochs` comes back.

The same weakness exists in the loop over texts that are not numbers. For "1,5" in the rate box it checks the verdict, `kTypeMismatch` and the untouched rate of 0.4, but not that the rate box is the one named. The test with the error text "oops" checks the verdict and the copied settings, and does not look at the error number either. The test with the lenient reader checks only the numbers for "big" and "what".

I want one helper that states the full contract of a refused entry: verdict, number and box. Writing a third `EXPECT_EQ` by hand in each test would also work, but then the next error test could leave it out again just as easily. `ExpectFault` takes the result, the expected number, the expected box and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line, so the message has to say which case it was.

Where existing expectations move into the helper, none of them may become weaker. The helper compares the verdict with `CheckVerdict::kError` and the number with the one passed in, which is what the replaced lines do. Three places become stricter: the "oops" case now also requires `kTypeMismatch`, and the "1e400" case and the lenient reader cases now also require the `kError` verdict.

Next I want a test that covers the four boxes evenly. It starts from the default entries, puts "abc" into a single box, and expects that box to be named. A small table pairs each `EntryBox` value with a pointer to the matching `ParameterEntries` member, so the loop body is the same for all four and a swapped pair of boxes cannot slip through. After the fault, the loop restores the default text and expects acceptance with the same state, which is what happens when the user corrects the entry and tries again.

Two bad entries at once need more care, because the answer depends on the order of reading. The "oops" test already shows that the rate and the print interval are copied before the error text stops the check. It follows that a bad print interval must be reported before a bad error level. So I use "often" and "small" in those two boxes and expect `kPrintEpochs` first, then `kMinError` once the print interval is "5".

That sequence also shows what remains in the state at each step. With `PrintInterval` at 7 and `MinError` at 0.3 beforehand, the first refusal leaves both alone. The second one has stored 5 as the interval while the level is still 0.3. Only when the error text becomes "0.2" is the check accepted and the level replaced. I do not combine a bad epochs text with another bad text that is also read, because the present tests do not settle which of the two is reported first.

One combination with the epochs box is settled, though. With the epoch test off, the epochs text is never parsed, so "not a number" passes. If the rate is "abc" at the same time, the rate box must be the one named. This guards against a check that points at the epochs box merely because its text looks wrong. `MaxEpochs` should still be 5 afterwards.

The empty error box is a similar case. An empty text there is legitimate and keeps the old level, so it must not be blamed when something else is wrong. Setting the epochs to "abc" while the error box stays empty should name `kEpochs`, and the level should remain 0.3.

A continued run has its own way of failing. The limit is the epochs already done plus the box, so a harmless number in the box can still give a total that does not fit. With `EpochCount` one below the largest 32-bit value, "1" gives exactly that largest value and must be accepted. With "2" the sum is one too large, so I expect `kOverflow` with `kEpochs`, because that text is the one that could not be turned into a setting. `MaxEpochs` must keep the value from the accepted check rather than a wrapped negative one.

The count test itself can be a little broader without growing much. Today it tries "1e12" only for the print interval and "1e400" only for the epochs. Both texts are too large for the epochs count, so a short loop tries both there. I also set `PrintInterval` to 7 first, so that the refusal of "1e12" is seen to leave the old interval in place.

I leave out a check that an accepted result has `FaultyBox` at `kNone`. The field is described only for `kError`, and a test should not turn an unstated detail into a requirement. For the same reason I do not try an error that comes from outside the boxes, since provoking one would depend on how the check traps errors internally.

Some smaller things have to follow. The comment that says this file covers only what an accepted check copies stops being true, so it also has to mention the box named by a run-time error. The table and helper use `std::string`, and the continued-run test uses `std::int32_t`, so I include their headers directly. The new tests sit before the lenient reader test, which therefore stays where it is at the end. All of this concerns tests, so the behaviour of the program is the same as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/ParameterCheck.h"
 
@@ -13,6 +15,28 @@
 // ReadPlainNumber, and the last test passes a different one.
 CheckResult Check(PublicStuff& s, const ParameterEntries& e) {
     return CheckParameters(s, e, ReadPlainNumber);
+}
+
+// A box and the entry that holds its text.
+struct BoxText {
+    EntryBox Box;
+    std::string ParameterEntries::*Text;
+    const char* Name;  // for failure messages
+};
+
+const BoxText kBoxTexts[] = {
+    {EntryBox::kEpochs, &ParameterEntries::Epochs, "epochs box"},
+    {EntryBox::kPrintEpochs, &ParameterEntries::PrintEpochs, "print epochs box"},
+    {EntryBox::kLearningRate, &ParameterEntries::LearningRate, "learning rate box"},
+    {EntryBox::kMinError, &ParameterEntries::MinError, "error level box"},
+};
+
+// A refused entry gives a run-time error with its number and names the box that the page takes
+// the user to. `what` tells the cases apart when one fails.
+void ExpectFault(const CheckResult& r, int number, EntryBox box, const std::string& what) {
+    EXPECT_EQ(r.Verdict, CheckVerdict::kError) << what;
+    EXPECT_EQ(r.Error.Number, number) << what;
+    EXPECT_EQ(r.FaultyBox, box) << what;
 }
 
 TEST(CheckParameters, InitialSettingsAreAcceptedAndCopied) {
@@ -31,7 +55,8 @@
 }
 
 // The refused checks, their warnings and what they leave are tested against the training
-// session (TrainingSessionTest.cpp); here, what an accepted check copies.
+// session (TrainingSessionTest.cpp); here, what an accepted check copies and which box a
+// run-time error names.
 
 ParameterEntries With(bool epochTest, bool errorTest, const char* epochs, const char* rate) {
     // Only the two test flags and the epochs and rate boxes are set; every other box keeps its
@@ -64,6 +89,10 @@
     // With the epoch test off, the epochs text is never parsed, so text that is not a number
     // passes and MaxEpochs keeps 5.
     EXPECT_EQ(Check(s, With(false, true, "not a number", "0.1")).Verdict, CheckVerdict::kAccepted);
+    EXPECT_EQ(s.MaxEpochs, 5);
+    // With a bad rate as well, the rate box is named, not the epochs box that nobody read.
+    ExpectFault(Check(s, With(false, true, "not a number", "abc")), kTypeMismatch,
+                EntryBox::kLearningRate, "bad rate beside an unread epochs box");
     EXPECT_EQ(s.MaxEpochs, 5);
 }
 
@@ -78,6 +107,22 @@
     s.NewRun = 1;
     Check(s, ParameterEntries{});
     EXPECT_EQ(s.MaxEpochs, 100);
+}
+
+TEST(CheckParameters, ContinuingPastTheLargestCountNamesTheEpochsBox) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    PublicStuff s;
+    s.NewRun = 0;
+    s.EpochCount = kLargest - 1;
+    ParameterEntries e;
+    // One more epoch gives exactly the largest 32-bit count, which still fits.
+    e.Epochs = "1";
+    EXPECT_EQ(Check(s, e).Verdict, CheckVerdict::kAccepted);
+    EXPECT_EQ(s.MaxEpochs, kLargest);
+    // 2 is a good number by itself, but the sum is one too large; the limit keeps its value.
+    e.Epochs = "2";
+    ExpectFault(Check(s, e), kOverflow, EntryBox::kEpochs, "sum beyond the largest count");
+    EXPECT_EQ(s.MaxEpochs, kLargest);
 }
 
 // 2.5 rounds down to 2 and 3.5 up to 4, so halves go to the even neighbour.
@@ -107,6 +152,10 @@
     e.MinError = "";
     EXPECT_EQ(Check(s, e).Verdict, CheckVerdict::kAccepted);
     EXPECT_EQ(s.MinError, 0.3);
+    // Nor is the empty box blamed when another text is bad.
+    e.Epochs = "abc";
+    ExpectFault(Check(s, e), kTypeMismatch, EntryBox::kEpochs, "bad epochs, empty error box");
+    EXPECT_EQ(s.MinError, 0.3);
 }
 
 TEST(CheckParameters, TextThatIsNotANumberIsATypeMismatch) {
@@ -116,8 +165,7 @@
         PublicStuff s;
         s.LearningRate = 0.4;
         const CheckResult r = Check(s, With(true, false, "100", text));
-        EXPECT_EQ(r.Verdict, CheckVerdict::kError) << text;
-        EXPECT_EQ(r.Error.Number, kTypeMismatch) << text;
+        ExpectFault(r, kTypeMismatch, EntryBox::kLearningRate, text);
         EXPECT_EQ(s.LearningRate, 0.4) << text;
     }
 }
@@ -133,7 +181,7 @@
     // Boxes are copied one at a time: rate and print interval are stored before the bad error text
     // stops the check, and the epochs entry of 40 never reaches MaxEpochs, which stays 9.
     const CheckResult r = Check(s, e);
-    EXPECT_EQ(r.Verdict, CheckVerdict::kError);
+    ExpectFault(r, kTypeMismatch, EntryBox::kMinError, e.MinError);
     EXPECT_EQ(s.LearningRate, 0.25);
     EXPECT_EQ(s.PrintInterval, 5);
     EXPECT_EQ(s.MaxEpochs, 9);
@@ -144,13 +192,48 @@
     ParameterEntries e;
     // 1e12 fits in a double but not in a 32-bit count, and 1e400 is too large even for a double;
     // both are reported as kOverflow.
+    s.PrintInterval = 7;
     e.PrintEpochs = "1e12";
-    const CheckResult r = Check(s, e);
-    EXPECT_EQ(r.Verdict, CheckVerdict::kError);
-    EXPECT_EQ(r.Error.Number, kOverflow);
+    ExpectFault(Check(s, e), kOverflow, EntryBox::kPrintEpochs, "1e12 as print interval");
+    EXPECT_EQ(s.PrintInterval, 7);
     e.PrintEpochs = "10";
-    e.Epochs = "1e400";
-    EXPECT_EQ(Check(s, e).Error.Number, kOverflow);
+    for (const char* text : {"1e12", "1e400"}) {
+        e.Epochs = text;
+        ExpectFault(Check(s, e), kOverflow, EntryBox::kEpochs, text);
+    }
+}
+
+TEST(CheckParameters, EachBoxIsNamedWhenItsTextIsBad) {
+    for (const BoxText& b : kBoxTexts) {
+        PublicStuff s;
+        ParameterEntries e;
+        e.*b.Text = "abc";
+        ExpectFault(Check(s, e), kTypeMismatch, b.Box, b.Name);
+        // Once the text is put right, the same state is accepted.
+        e.*b.Text = ParameterEntries{}.*b.Text;
+        EXPECT_EQ(Check(s, e).Verdict, CheckVerdict::kAccepted) << b.Name;
+    }
+}
+
+TEST(CheckParameters, CorrectingTheNamedBoxLeadsToTheNextBadOne) {
+    PublicStuff s;
+    s.PrintInterval = 7;
+    s.MinError = 0.3;
+    ParameterEntries e;
+    e.PrintEpochs = "often";
+    e.MinError = "small";
+    // The print interval is read before the error level, so its box is named first and neither
+    // setting changes.
+    ExpectFault(Check(s, e), kTypeMismatch, EntryBox::kPrintEpochs, "both texts bad");
+    EXPECT_EQ(s.PrintInterval, 7);
+    EXPECT_EQ(s.MinError, 0.3);
+    e.PrintEpochs = "5";
+    ExpectFault(Check(s, e), kTypeMismatch, EntryBox::kMinError, "error text still bad");
+    EXPECT_EQ(s.PrintInterval, 5);
+    EXPECT_EQ(s.MinError, 0.3);
+    e.MinError = "0.2";
+    EXPECT_EQ(Check(s, e).Verdict, CheckVerdict::kAccepted);
+    EXPECT_EQ(s.MinError, 0.2);
 }
 
 TEST(CheckParameters, AReaderThatLetsThroughInfinityIsStillRefused) {
@@ -166,9 +249,9 @@
     };
     ParameterEntries e;
     e.LearningRate = "big";
-    EXPECT_EQ(CheckParameters(s, e, lenient).Error.Number, kOverflow);
+    ExpectFault(CheckParameters(s, e, lenient), kOverflow, EntryBox::kLearningRate, "infinity");
     e.LearningRate = "what";
-    EXPECT_EQ(CheckParameters(s, e, lenient).Error.Number, kTypeMismatch);
+    ExpectFault(CheckParameters(s, e, lenient), kTypeMismatch, EntryBox::kLearningRate, "NaN");
 }
 
 }  // namespace
